The grid core tests check the column axis much more closely than the row axis. Dragging a border is tried only on a column, a line is dragged only from position 1 to 3, and nothing shows that a drag on a title needs its moving option. Deleting a row has no test of its own, and several index errors are checked on one axis or at one end only.

Please cover row sizing, row deletion, moves in both directions, the matching index errors, and the rule that each axis needs its own sizing or moving option. A fault on the row side should not slip through.

The grid treats columns and rows as two versions of the same idea: extents, sizing, moving and deletion all exist for both. The tests do not follow that symmetry. GridSizing sets goColSizing, presses on the border of column 1 and reads ColWidths, so goRowSizing and RowHeights play no part in it. A row drag that changed the wrong index or ignored the distance would pass this test unnoticed.

The moving test is better balanced, because it already runs once for columns and once for rows. Its drag is fixed, though: cellCenter(1, 0) to cellCenter(3, 0), or the same on the row axis. Only a move towards higher positions is exercised. A move towards lower positions has to shift the lines between the other way, which is typically a separate loop with its own bounds, so it deserves its own cases.

I make the sizing table carry the axis. SizingCase gets a columns flag, the same device MovingCase already uses, and its distance is no longer called dx, because for a row it runs downwards. The alternative is a second fixture class and a second table for rows. That would repeat the press, the drag and the reading of the result, and the two copies could drift apart.

The point to press is the delicate part of a sizing drag. QRect::right() is the last pixel inside the cell, so the border lies one further, and the same holds for bottom(). Both the sizing test and the test of the option need this point, and now they need it for two axes, so I compute it in one small function next to the fixture. It takes the grid as a parameter, which lets both tests call it although they use different fixtures.

As an example, take the default extents: rows are 24 high with a line of one pixel, so row 1 covers y = 25 to 48 and its border is at y = 49. A press there, in the middle of the fixed column, followed by a drag of 20 downwards must give RowHeights(1) = 44, and a drag of -10 must give 14. Under the present lines no row drag takes place at all. The column drags of 20, -30 and -63 keep their expected widths of 84, 34 and 64.

I do not add a row counterpart to the drag of -63. For a column, a result of 1 is dropped and the width returns to 64. The row side probably follows the same rule, but the column check alone does not establish the limit for rows. That should be confirmed in the sizing code before a test fixes it.

Besides the dragged line, the sizing test should look at its neighbours. It already expects ColWidths(2) to stay at 64. I add RowHeights(2) at 24, and both checks run for every case. In a row case the new check shows that the drag shifts the rows below instead of taking space from them. In a column case it shows that no row is affected.

The test of the sizing option has a weak spot. It drags a column border with no sizing option set, which cannot reveal that the grid asks for the wrong one. If the column branch tested goRowSizing by mistake, this test would still pass. I therefore keep the drag without an option, add the same drag for a row, and then try each border with only the other axis's option switched on. The width must stay at 64 and the height at 24 throughout.

Moving has no such test next to it, so I add one. With goRowMoving set, a drag along the title row must report nothing. With goColMoving set, a drag down the fixed column must report nothing either. Both handlers write into one list, and an empty list at the end is a clear result. Crossing the options is stricter than leaving both off, because it also catches a grid that accepts either option for either axis.

For the moves themselves, each case now holds its start, its end and the texts expected afterwards. From 1 to 3, the texts 0 1 2 3 4 become 0 2 3 1 4, as the present test expects. From 3 to 1 they must become 0 3 1 2 4. A swap would give 0 3 2 1 4 in both directions, so neither expectation can be met by a swap. Writing the list in the table is better than computing it in the test, because a computed list would repeat the logic under test.

The object check has to follow the case as well. At present the tag is always set at (1, 1), through the odd expression columns ? 1 : 1, and is looked for at position 3. For a move from 3 to 1 the tag belongs on line 3, must arrive on line 1, and must no longer be at line 3. For the two existing cases this comes to exactly the cells that are checked today. The comment on the shared log quotes "1->3", which would be false for the new cases, so I reword it.

Row deletion rests on two documented promises. The deleted row goes to the end and the count drops by one, and the string grid empties the cells that fall outside when it shrinks. With the texts 0 to 4 in column 2, DeleteRow(1) must leave 0 2 3 4. Growing back to five rows must then show an empty cell in row 4, without the text "1" and without the object that was attached to it. Reading row 4 before growing would prove little, since any cell outside the grid reads as empty. The column count and the column collection must stay at five.

The error table gets the missing counterparts: a negative fixed row count, a width at -1, a height at 5, MoveRow(1, 5) and a write to cell (0, 5). Each must raise "Grid index out of range", the text that the neighbouring cases expect. I leave out an excessive column count. Unlike rows, every column owns a settings object, so if the limit were not checked first, the test would try to allocate an enormous number of them.

All of this exercises existing behaviour, and the program itself needs no change. The main risk is an expectation that is true for columns and only assumed for rows. I limit it by using plain distances and by relying on what the grid documents for both axes. The existing cases keep their names, so a failing line still says which axis and direction is concerned.

@@ -37,6 +37,27 @@
     EXPECT_EQ(grid->ColCount(), 4);
     ASSERT_EQ(grid->Columns()->GetCount(), 4);
     EXPECT_EQ(grid->Columns()->GetItem(1)->CellKind, TTnColumn::PickListKind);
+}
+
+// The rows below the deleted one close up. The deleted row leaves the grid with its text and its
+// object, so a row added later in the last place starts empty. The text is read only after growing
+// again, because a cell outside the grid reads as empty in any case.
+TEST_F(GridCore, DeletingARowClosesTheGapAndDropsItsCells)
+{
+    QObject tag;
+    for (int row = 0; row < 5; ++row)
+        grid->SetCells(2, row, QString::number(row));
+    grid->SetObjects(2, 1, &tag);
+    grid->DeleteRow(1);
+    ASSERT_EQ(grid->RowCount(), 4);
+    EXPECT_EQ(grid->ColCount(), 5);
+    EXPECT_EQ(grid->Columns()->GetCount(), 5);
+    EXPECT_EQ(QStringList({grid->GetCells(2, 0), grid->GetCells(2, 1), grid->GetCells(2, 2), grid->GetCells(2, 3)}),
+              QStringList({"0", "2", "3", "4"}));
+
+    grid->SetRowCount(5);
+    EXPECT_EQ(grid->GetCells(2, 4), "");
+    EXPECT_EQ(grid->GetObjects(2, 4), nullptr);
 }
 
 // One refused call and the exact text it must raise. The action takes the grid as a parameter
@@ -88,6 +109,12 @@
         ErrorCase{"WidthOfMissingColumn", [](TTnStringGrid &g) { g.SetColWidths(5, 10); }, "Grid index out of range"},
         ErrorCase{"HeightOfMissingRow", [](TTnStringGrid &g) { g.SetRowHeights(-1, 10); }, "Grid index out of range"},
         ErrorCase{"MoveBeyondTheColumns", [](TTnStringGrid &g) { g.MoveColumn(1, 5); }, "Grid index out of range"},
+        // The same mistakes on the other axis or at the other end of the range.
+        ErrorCase{"NegativeFixedRows", [](TTnStringGrid &g) { g.SetFixedRows(-1); }, "Grid index out of range"},
+        ErrorCase{"WidthBeforeColumns", [](TTnStringGrid &g) { g.SetColWidths(-1, 10); }, "Grid index out of range"},
+        ErrorCase{"HeightBelowTheRows", [](TTnStringGrid &g) { g.SetRowHeights(5, 10); }, "Grid index out of range"},
+        ErrorCase{"MoveBeyondTheRows", [](TTnStringGrid &g) { g.MoveRow(1, 5); }, "Grid index out of range"},
+        ErrorCase{"CellBelowTheGrid", [](TTnStringGrid &g) { g.SetCells(0, 5, "x"); }, "Grid index out of range"},
         ErrorCase{"TooManyRows", [](TTnStringGrid &g) { g.SetRowCount(134217726); }, "Grid too large for operation"},
         ErrorCase{"CellOutsideTheGrid", [](TTnStringGrid &g) { g.SetCells(5, 0, "x"); }, "Grid index out of range"}),
     casenames::CaseName());
@@ -254,10 +281,12 @@
     EXPECT_EQ(events, QStringList({"MouseDown", "MouseUp", "MouseDown", "MouseUp"}));
 }
 
-// The drag distance in pixels and the width that column 1 must have afterwards, starting from 64.
+// The axis, the drag distance in pixels (to the right for a column, down for a row) and the extent
+// that column 1 or row 1 must have afterwards. A column starts from 64 and a row from 24.
 struct SizingCase {
     std::string name;
-    int dx;
+    bool columns;
+    int distance;
     int expected;
 };
 
@@ -265,41 +294,68 @@
 
 class GridSizing : public StringGridFixture, public ::testing::WithParamInterface<SizingCase> {};
 
-TEST_P(GridSizing, DragsTheColumnBorder)
-{
-    grid->SetOptions(grid->Options() | goColSizing);
-    const QRect title = grid->CellRect(1, 0);
+// Where to grab the border of column 1 or of row 1.
+QPoint sizingBorder(const TTnStringGrid &grid, bool columns)
+{
+    const QRect fixed = columns ? grid.CellRect(1, 0) : grid.CellRect(0, 1);
     // QRect::right() is the last pixel inside the rectangle: a cell 64 wide starting at 0 has
-    // right() 63, so the border is at 64. The height is the middle of the title cell, which keeps
-    // the press in the fixed row.
-    const QPoint border(title.right() + 1, title.center().y());
-    drag(border, border + QPoint(GetParam().dx, 0));
-    EXPECT_EQ(grid->ColWidths(1), GetParam().expected);
+    // right() 63, so the border is at 64. The same holds for bottom(). The other coordinate is the
+    // middle of the fixed cell, which keeps the press in the fixed row or column.
+    return columns ? QPoint(fixed.right() + 1, fixed.center().y()) : QPoint(fixed.center().x(), fixed.bottom() + 1);
+}
+
+TEST_P(GridSizing, DragsTheBorder)
+{
+    const bool columns = GetParam().columns;
+    const int distance = GetParam().distance;
+    grid->SetOptions(grid->Options() | (columns ? goColSizing : goRowSizing));
+    const QPoint border = sizingBorder(*grid, columns);
+    drag(border, border + (columns ? QPoint(distance, 0) : QPoint(0, distance)));
+    EXPECT_EQ(columns ? grid->ColWidths(1) : grid->RowHeights(1), GetParam().expected);
+    // Row 2 keeps its height: a row drag shifts the rows below, and a column drag touches no row.
+    EXPECT_EQ(grid->RowHeights(2), 24);
     // The next column keeps its width, so a drag shifts the columns to the right instead of taking
     // space from them.
     EXPECT_EQ(grid->ColWidths(2), 64);
 }
 
 // The distance is added to the width: 64 + 20 = 84 and 64 - 30 = 34. A drag of -63 would leave 1,
-// and such a result is dropped, so the column returns to 64 and not to some smallest width.
+// and such a result is dropped, so the column returns to 64 and not to some smallest width. For a
+// row the distance is added to the height: 24 + 20 = 44 and 24 - 10 = 14.
 INSTANTIATE_TEST_SUITE_P(Table, GridSizing,
-                         ::testing::Values(SizingCase{"Wider", 20, 84}, SizingCase{"Narrower", -30, 34},
-                                           SizingCase{"ToNothingKeepsTheWidth", -63, 64}),
+                         ::testing::Values(SizingCase{"Wider", true, 20, 84}, SizingCase{"Narrower", true, -30, 34},
+                                           SizingCase{"ToNothingKeepsTheWidth", true, -63, 64},
+                                           SizingCase{"Taller", false, 20, 44}, SizingCase{"Flatter", false, -10, 14}),
                          casenames::CaseName());
 
-// The same drag as the "Wider" case, without goColSizing: the border cannot be grabbed and the
-// width stays at 64.
+// The same drags as the "Wider" and "Taller" cases. Without a sizing option neither border can be
+// grabbed, and the option of one axis does not free the border of the other.
 TEST_F(GridCore, SizingNeedsTheOption)
 {
-    const QRect title = grid->CellRect(1, 0);
-    const QPoint border(title.right() + 1, title.center().y());
-    drag(border, border + QPoint(20, 0));
+    const TGridOptions plain = grid->Options();
+    const QPoint columnBorder = sizingBorder(*grid, true);
+    const QPoint rowBorder = sizingBorder(*grid, false);
+    drag(columnBorder, columnBorder + QPoint(20, 0));
+    drag(rowBorder, rowBorder + QPoint(0, 20));
     EXPECT_EQ(grid->ColWidths(1), 64);
-}
-
+    EXPECT_EQ(grid->RowHeights(1), 24);
+
+    grid->SetOptions(plain | goRowSizing);
+    drag(columnBorder, columnBorder + QPoint(20, 0));
+    EXPECT_EQ(grid->ColWidths(1), 64);
+    grid->SetOptions(plain | goColSizing);
+    drag(rowBorder, rowBorder + QPoint(0, 20));
+    EXPECT_EQ(grid->RowHeights(1), 24);
+}
+
+// The axis, the positions where the drag starts and ends, and the order in which the texts 0 to 4
+// must stand afterwards.
 struct MovingCase {
     std::string name;
     bool columns;
+    int from;
+    int to;
+    QStringList expected;
 };
 
 void PrintTo(const MovingCase &c, std::ostream *out) { *out << c.name; }
@@ -313,31 +369,57 @@
     QObject tag;
     for (int i = 0; i < 5; ++i)
         grid->SetCells(columns ? i : 1, columns ? 1 : i, QString::number(i));
-    grid->SetObjects(columns ? 1 : 1, 1, &tag);
+    grid->SetObjects(columns ? GetParam().from : 1, columns ? 1 : GetParam().from, &tag);
     QStringList moves;
-    // Both handlers share this log, so the single entry "1->3" also shows that the move is
-    // reported once and not as both a column and a row move.
+    // Both handlers share this log, so its single entry also shows that the move is reported once
+    // and not as both a column and a row move.
     auto note = [&moves](QObject *, int from, int to) { moves << QStringLiteral("%1->%2").arg(from).arg(to); };
     grid->OnColumnMoved = note;
     grid->OnRowMoved = note;
 
     // The drag starts and ends on fixed cells: columns are carried by the title row, rows by the
     // fixed column.
-    const QPoint from = columns ? cellCenter(1, 0) : cellCenter(0, 1);
-    const QPoint to = columns ? cellCenter(3, 0) : cellCenter(0, 3);
+    const QPoint from = columns ? cellCenter(GetParam().from, 0) : cellCenter(0, GetParam().from);
+    const QPoint to = columns ? cellCenter(GetParam().to, 0) : cellCenter(0, GetParam().to);
     drag(from, to);
 
-    EXPECT_EQ(moves, QStringList{"1->3"});
+    const QString move = QStringLiteral("%1->%2").arg(GetParam().from).arg(GetParam().to);
+    EXPECT_EQ(moves, QStringList{move});
     auto text = [&](int i) { return columns ? grid->GetCells(i, 1) : grid->GetCells(1, i); };
-    // The moved line is taken out and put back at position 3, so those between close up: 0 1 2 3 4
-    // becomes 0 2 3 1 4. It is not a swap of 1 and 3, which would give 0 3 2 1 4.
-    EXPECT_EQ(QStringList({text(0), text(1), text(2), text(3), text(4)}), QStringList({"0", "2", "3", "1", "4"}));
-    EXPECT_EQ(columns ? grid->GetObjects(3, 1) : grid->GetObjects(1, 3), &tag);
-    EXPECT_EQ(grid->GetObjects(1, 1), nullptr);
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, GridMoving,
-                         ::testing::Values(MovingCase{"Columns", true}, MovingCase{"Rows", false}), casenames::CaseName());
+    EXPECT_EQ(QStringList({text(0), text(1), text(2), text(3), text(4)}), GetParam().expected);
+    // The object arrives with its line and is gone from the position that the line left.
+    auto object = [&](int i) { return columns ? grid->GetObjects(i, 1) : grid->GetObjects(1, i); };
+    EXPECT_EQ(object(GetParam().to), &tag);
+    EXPECT_EQ(object(GetParam().from), nullptr);
+}
+
+// The moved line is taken out and put back at its new position, and the lines between shift one
+// place towards the gap: 0 1 2 3 4 becomes 0 2 3 1 4 from 1 to 3, and 0 3 1 2 4 from 3 to 1.
+// Neither is a swap of 1 and 3, which would give 0 3 2 1 4 both times.
+INSTANTIATE_TEST_SUITE_P(
+    Table, GridMoving,
+    ::testing::Values(MovingCase{"Columns", true, 1, 3, {"0", "2", "3", "1", "4"}},
+                      MovingCase{"Rows", false, 1, 3, {"0", "2", "3", "1", "4"}},
+                      MovingCase{"ColumnsBack", true, 3, 1, {"0", "3", "1", "2", "4"}},
+                      MovingCase{"RowsBack", false, 3, 1, {"0", "3", "1", "2", "4"}}),
+    casenames::CaseName());
+
+// Each axis is dragged with only the option of the other one set, so a grid that took either
+// option for both axes would be caught too.
+TEST_F(GridCore, MovingNeedsTheOption)
+{
+    const TGridOptions plain = grid->Options();
+    QStringList moves;
+    auto note = [&moves](QObject *, int from, int to) { moves << QStringLiteral("%1->%2").arg(from).arg(to); };
+    grid->OnColumnMoved = note;
+    grid->OnRowMoved = note;
+
+    grid->SetOptions(plain | goRowMoving);
+    drag(cellCenter(1, 0), cellCenter(3, 0));
+    grid->SetOptions(plain | goColMoving);
+    drag(cellCenter(0, 1), cellCenter(0, 3));
+    EXPECT_EQ(moves, QStringList());
+}
 
 // Sends a wheel turn given as an angle delta, where 120 is one notch of a usual wheel and a
 // negative value turns it down. The pixel delta is left empty. sendEvent delivers before it
